The kavlo-batch tree tests judge an output by its width alone, so a picture with the right width and wrong rows passes. They also compare a kept output only by inode and size. Resuming with --skip-existing is tried only after one stopped run. We want every converted picture in these checks compared with its source's pixels, and kept outputs compared byte for byte. We also want resuming covered for finished runs, deleted outputs, stopped shards, two simultaneous runs and differently spelled folders. Plain reruns should be shown to keep earlier outputs. People rely on resuming not to lose or duplicate work.

The fixture identifies a picture by its width: source number n is n + 2 pixels wide, and OutputOwners subtracts 2 from the width of each PNG it loads. That tells me whose output a file is, but nothing about what is in it. Height and pixels are never looked at, although the claim these tests make is that a source really was converted.

Take source number 7 in the resumed-run test, which is 9 pixels wide and 300 high. If a run left a PNG 9 pixels wide whose lower half was blank, OutputOwners would insert 7 and the multiset would still match Numbers. With the new lines the same file is compared row by row with MakePattern(9, 300), and the first differing row is named in the failure.

PNG is lossless and these runs ask for no resize, so pixel equality is the right expectation. I compare the lower 24 bits that DecodeRow gives, and not the pixel format, because these tests make no claim about the in-memory format the PNG reader picks. Source therefore has to remember the height it used for each number, which is a small map in the fixture.

The resumed-run test has its own version of the same idea. It walks the output folder twice, loads each picture itself, and stores a pair of inode and size for what the stopped run left. A file rewritten in place with the same length would keep both values. Storing the inode and the bytes closes that hole, and one helper that describes all outputs can serve both walks.

The lookup of skipped sources has a quieter weakness. It uses numberOf[source], and operator[] on a map inserts a zero for a key it does not know. If the report ever spelled a source differently, the check would silently ask whether source 0 had been converted, which is often true. I want an unknown name to fail by itself, so the lookup becomes a find with an explicit failure.

That check also goes in one direction only: whatever is skipped must have been converted before. The opposite follows from the owner count, since reconverting a finished source would give a second output. Comparing the two multisets directly states the whole rule and gives a clearer message when it breaks.

The larger gap is in which situations are resumed at all. The present test kills one process and reruns it. A run that ended normally is the simplest case and has no test of its own, so I add one over four output places: one shared folder, a mirrored tree, a subfolder beside the sources, and the source folders themselves. Twelve sources give twelve skips, and I rerun twice, because a rerun must not spoil the record for the next one.

Deleted outputs are the next natural case. The journal header says that a source is skipped only while its output is still that very file, so a removed output must be made again. With 40 sources and every number divisible by 7 removed, the outputs of 0, 7, 14, 21, 28 and 35 go and 34 stay. The rerun should report exactly those 34 as skipped and end with all 40 owners. These six numbers have six different base names, so no two of them compete for one freed name.

I considered also replacing an output with an unrelated picture and expecting a second conversion beside it. The header says such an entry no longer counts, but what the program then does about the occupied name depends on rules I would have to infer. I leave that case out instead of pinning down a guess.

For shards, the existing test only lets all three finish. I add one that starts three shards at once, sends all of them the same signal at a random moment, and resumes them. The reruns go one after the other on purpose. The header says each folder's journal is read once and kept, so whether simultaneous resumes see each other's new lines is a separate question, and I do not want this test to rest on it.

The test with two simultaneous runs gets a cheap but useful extension. Both processes append to one journal at the same time, and the owner count says nothing about whether those lines survived intact. Resuming each command afterwards does: if a line were lost, its source would probably be converted again, and the 300 owners would no longer match.

In the test of spellings, the same command is resumed after the dry-run comparison. The journal identifies a source by its real path, so a/x.bmp and b/x.BMP through a link must both be recognised. There I check only the owners and the kept files, and not the skipped numbers, because the report may spell a source as ./a/x.BMP while the fixture knows it as a/x.BMP.

The rerun test without --skip-existing counts two verbose lines and looks for nested folders, but it does not say what became of the first outputs. Both sources are converted again there, so the owners must be 0, 0, 1 and 1, and the first two files must be untouched. That is the no-overwriting promise in its plainest form.

No existing condition may become weaker in this. The check that nothing but pictures and the journal remains in the output folder stays, and it now also requires regular files, because the shared walk ignores anything else. Some assertions that stopped the test at once become expectations inside helpers that return values. They still fail the test, and they report every bad file instead of the first one. The cost is more decoding per test, which should be modest at these picture sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kavlo-batch on trees with awkward spellings, links, shared names, reruns after a stop and two
-// runs into one folder: every source ends converted exactly once and nothing is overwritten.
+// runs into one folder: every source ends converted exactly once, whole, and nothing is
+// overwritten; a rerun with --skip-existing makes what is missing and no more.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -56,6 +57,11 @@
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadText(io.File("out")),
             test::ReadText(io.File("err"))};
+  }
+  // The command args once more with --skip-existing, its report in r.json.
+  TResult Resume(std::vector<std::string> args) {
+    for (const char* arg : {"--skip-existing", "--report", "r.json"}) args.push_back(arg);
+    return Run(args);
   }
   pid_t Spawn(const std::vector<std::string>& args) {
     std::vector<std::string> all = {std::string(KAVLO_BINARY_DIR) + "/kavlo-batch"};
@@ -80,23 +86,98 @@
   }
   // Source number n: a picture n + 2 pixels wide, so every output tells whose it is.
   void Source(const std::string& name, int n, int height = 2) {
+    numberOf[name] = n;
+    heightOf[n] = height;
     fs::create_directories((dir.Path() / name).parent_path());
     test::SaveBmp(dir.File(name), test::MakePattern(n + 2, height));
   }
-  // Source number of every output picture (PNG, not links) below the scratch folder.
+  // Sources with the same names in every folder, numbered in the order returned.
+  std::vector<std::string> SharedNames(int folders, int names, int height) {
+    std::vector<std::string> sources;
+    for (int f = 0; f < folders; ++f) {
+      for (int n = 0; n < names; ++n) {
+        sources.push_back("p" + std::to_string(f) + "/x" + std::to_string(n) + ".bmp");
+        Source(sources.back(), f * names + n, height);
+      }
+    }
+    return sources;
+  }
+  // The output shows source number n pixel for pixel (PNG loses nothing).
+  ::testing::AssertionResult ShowsSource(const TBitmap& output, int n) {
+    const auto height = heightOf.find(n);
+    if (height == heightOf.end()) return ::testing::AssertionFailure() << "there is no source " << n;
+    if (output.Height() != height->second)
+      return ::testing::AssertionFailure() << output.Height() << " rows, not " << height->second;
+    const TBitmap source = test::MakePattern(n + 2, height->second);
+    std::vector<uint32_t> want(static_cast<size_t>(source.Width())), got(want.size());
+    for (int y = 0; y < source.Height(); ++y) {
+      source.DecodeRow(y, 0, source.Width(), want.data());
+      output.DecodeRow(y, 0, source.Width(), got.data());
+      for (size_t x = 0; x < want.size(); ++x) {
+        if (((want[x] ^ got[x]) & 0xFFFFFF) != 0)
+          return ::testing::AssertionFailure() << "row " << y << " is not that of source " << n;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // An output picture: the number of its source, and the very file it is.
+  struct TOutput {
+    int owner = -1;
+    ino_t inode = 0;
+    std::vector<uint8_t> bytes;
+    bool operator==(const TOutput&) const = default;
+  };
+  // Every output picture (PNG, not links) below the scratch folder by its path, each checked to
+  // show its source.
+  std::map<std::string, TOutput> Outputs() {
+    std::map<std::string, TOutput> outputs;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+      if (entry.is_symlink() || !entry.is_regular_file() || entry.path().extension() != ".png") continue;
+      const std::string path = entry.path().string();
+      struct stat st {};
+      EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+      TBitmap bitmap;
+      EXPECT_TRUE(LoadPictureFile(path, bitmap)) << path << " is not whole";
+      const int owner = bitmap.Width() - 2;
+      EXPECT_TRUE(ShowsSource(bitmap, owner)) << path;
+      outputs[path] = {owner, st.st_ino, test::ReadBytes(path)};
+    }
+    return outputs;
+  }
+  // Source number of every output picture.
   std::multiset<int> OutputOwners() {
     std::multiset<int> owners;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
-      if (entry.is_symlink() || !entry.is_regular_file() || entry.path().extension() != ".png") continue;
-      TBitmap bitmap;
-      EXPECT_TRUE(LoadPictureFile(entry.path().string(), bitmap)) << entry.path();
-      owners.insert(bitmap.Width() - 2);
-    }
+    for (const auto& [path, output] : Outputs()) owners.insert(output.owner);
     return owners;
+  }
+  // Every output of before is still the same file with the same bytes.
+  void ExpectKept(const std::map<std::string, TOutput>& before) {
+    const std::map<std::string, TOutput> now = Outputs();
+    for (const auto& [path, output] : before) {
+      const auto found = now.find(path);
+      EXPECT_TRUE(found != now.end() && found->second == output) << path << " was replaced or removed";
+    }
+  }
+  // Source numbers that the report of the last Resume gives as skipped.
+  std::multiset<int> Skipped() {
+    std::multiset<int> skipped;
+    for (const std::string& line : Lines(test::ReadText(dir.File("r.json")))) {
+      if (line.find("\"code\":\"skipped-exists\"") == std::string::npos) continue;
+      const size_t from = line.find("\"source\":\"") + 10;
+      const auto number = numberOf.find(line.substr(from, line.find('"', from) - from));
+      if (number == numberOf.end()) {
+        ADD_FAILURE() << "no such source: " << line;
+      } else {
+        skipped.insert(number->second);
+      }
+    }
+    return skipped;
   }
 
   test::TempDir dir;
   test::TempDir io;
+  std::map<std::string, int> numberOf;  // source name -> its number
+  std::map<int, int> heightOf;          // source number -> its height
 };
 
 std::multiset<int> Numbers(int count) {
@@ -161,6 +242,12 @@
       std::sort(planned.begin(), planned.end());
       std::sort(done.begin(), done.end());
       EXPECT_EQ(done, planned);
+      // Resumed, the same command finds both sources done, whatever their spelling.
+      const std::map<std::string, TOutput> before = Outputs();
+      const TResult again = Resume(args);
+      EXPECT_EQ(again.status, 0) << again.err;
+      ExpectKept(before);
+      EXPECT_EQ(OutputOwners(), Numbers(2));
       if (std::string(row.name).find("dangling") != std::string::npos) {
         EXPECT_EQ(fs::read_symlink(dir.Path() / "out" / "x.png"), "nowhere.png");
       }
@@ -169,21 +256,13 @@
 }
 
 // Runs stopped at random moments by each kind of stop, then the same command with
-// --skip-existing: every source converted exactly once, no output replaced, and nothing
-// reported skipped that was not converted before.
+// --skip-existing: every source converted exactly once, no output replaced, and the sources
+// reported skipped are those converted before.
 TEST_F(RealTreesTest, ResumedRunsConvertEverySourceOnce) {
   constexpr int kFolders = 4, kNames = 10;
   std::vector<std::string> args = {"-f", "png", "-j", "2", "-O", "out"};
-  std::map<std::string, int> numberOf;
-  for (int f = 0; f < kFolders; ++f) {
-    for (int n = 0; n < kNames; ++n) {
-      const std::string name = "p" + std::to_string(f) + "/x" + std::to_string(n) + ".bmp";
-      const int number = f * kNames + n;
-      Source(name, number, 300);
-      numberOf[name] = number;
-      args.push_back(name);
-    }
-  }
+  const std::vector<std::string> names = SharedNames(kFolders, kNames, 300);
+  args.insert(args.end(), names.begin(), names.end());
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Run(args).status, 0);
   const auto whole = std::chrono::steady_clock::now() - start;
@@ -197,50 +276,74 @@
     kill(pid, signals[round % 3]);
     Wait(pid);
 
-    // What the stopped run left: each output's file, to be found unchanged after the rerun.
-    std::map<std::string, std::pair<ino_t, off_t>> left;
-    std::set<int> convertedBefore;
-    if (fs::exists(dir.Path() / "out")) {
-      for (const auto& entry : fs::directory_iterator(dir.Path() / "out")) {
-        if (entry.path().extension() != ".png") continue;
-        struct stat st {};
-        ASSERT_EQ(stat(entry.path().c_str(), &st), 0);
-        left[entry.path().string()] = {st.st_ino, st.st_size};
-        TBitmap bitmap;
-        ASSERT_TRUE(LoadPictureFile(entry.path().string(), bitmap)) << entry.path() << " is not whole";
-        convertedBefore.insert(bitmap.Width() - 2);
-      }
-    }
-    std::vector<std::string> again = args;
-    for (const char* arg : {"--skip-existing", "--report", "r.json"}) again.push_back(arg);
-    const TResult rerun = Run(again);
+    // What the stopped run left: each output whole, to be found unchanged after the rerun.
+    const std::map<std::string, TOutput> left = Outputs();
+    const std::multiset<int> convertedBefore = OutputOwners();
+    const TResult rerun = Resume(args);
     EXPECT_EQ(rerun.status, 0) << rerun.err;
 
-    std::multiset<int> owners;
     for (const auto& entry : fs::directory_iterator(dir.Path() / "out")) {
       const std::string name = entry.path().filename();
       if (name == kJournalName) continue;
-      ASSERT_EQ(entry.path().extension(), ".png") << name << " left behind";
-      TBitmap bitmap;
-      ASSERT_TRUE(LoadPictureFile(entry.path().string(), bitmap)) << name;
-      owners.insert(bitmap.Width() - 2);
-    }
-    EXPECT_EQ(owners, Numbers(kFolders * kNames));
-    for (const auto& [path, id] : left) {
-      struct stat st {};
-      ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
-      EXPECT_EQ(std::make_pair(st.st_ino, st.st_size), id) << path << " was replaced";
-    }
-    for (const std::string& line : Lines(test::ReadText(dir.File("r.json")))) {
-      if (line.find("\"code\":\"skipped-exists\"") == std::string::npos) continue;
-      const size_t from = line.find("\"source\":\"") + 10;
-      const std::string source = line.substr(from, line.find('"', from) - from);
-      EXPECT_TRUE(convertedBefore.count(numberOf[source])) << source << " skipped but never converted";
-    }
-  }
-}
-
-// Two runs at once into one folder, with the same names: none replaces the other's outputs.
+      EXPECT_TRUE(entry.is_regular_file() && entry.path().extension() == ".png") << name << " left behind";
+    }
+    EXPECT_EQ(OutputOwners(), Numbers(kFolders * kNames));
+    ExpectKept(left);
+    EXPECT_EQ(Skipped(), convertedBefore);
+  }
+}
+
+// A run that ended leaves its reruns nothing to do, wherever its outputs lie.
+TEST_F(RealTreesTest, FinishedRunsAreLeftAsTheyAre) {
+  const std::vector<std::vector<std::string>> places = {
+      {"-O", "out"}, {"-O", "out", "--keep-tree"}, {"--subdir", "s"}, {}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(::testing::PrintToString(place));
+    fs::remove_all(dir.Path());
+    fs::create_directories(dir.Path());
+    const std::vector<std::string> names = SharedNames(3, 4, 2);
+    std::vector<std::string> args = {"-f", "png", "-j", "2"};
+    args.insert(args.end(), place.begin(), place.end());
+    args.insert(args.end(), names.begin(), names.end());
+    ASSERT_EQ(Run(args).status, 0);
+    const std::map<std::string, TOutput> before = Outputs();
+    // Twice: a rerun keeps the record for the next one.
+    for (int rerun = 0; rerun < 2; ++rerun) {
+      const TResult again = Resume(args);
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(Skipped(), Numbers(12));
+      ExpectKept(before);
+      EXPECT_EQ(OutputOwners(), Numbers(12));
+    }
+  }
+}
+
+// Outputs deleted after a run are made again by its rerun, and no others.
+TEST_F(RealTreesTest, DeletedOutputsAreMadeAgain) {
+  std::vector<std::string> args = {"-f", "png", "-j", "2", "-O", "out"};
+  const std::vector<std::string> names = SharedNames(4, 10, 20);
+  args.insert(args.end(), names.begin(), names.end());
+  ASSERT_EQ(Run(args).status, 0);
+  std::map<std::string, TOutput> kept;
+  std::multiset<int> keptOwners;
+  for (const auto& [path, output] : Outputs()) {
+    if (output.owner % 7 == 0) {
+      fs::remove(path);
+    } else {
+      kept[path] = output;
+      keptOwners.insert(output.owner);
+    }
+  }
+  ASSERT_EQ(kept.size(), 34u);
+  const TResult again = Resume(args);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Skipped(), keptOwners);
+  ExpectKept(kept);
+  EXPECT_EQ(OutputOwners(), Numbers(40));
+}
+
+// Two runs at once into one folder, with the same names: none replaces the other's outputs, and
+// resuming either makes no more.
 TEST_F(RealTreesTest, TwoRunsIntoOneFolderKeepEveryOutput) {
   constexpr int kEach = 150;
   std::vector<std::string> first = {"-f", "png", "-j", "2", "-O", "out"}, second = first;
@@ -256,6 +359,14 @@
   EXPECT_EQ(Wait(a), 0);
   EXPECT_EQ(Wait(b), 0);
   EXPECT_EQ(OutputOwners(), Numbers(2 * kEach));
+  // The record both wrote at once has every output.
+  const std::map<std::string, TOutput> before = Outputs();
+  for (const auto& args : {first, second}) {
+    const TResult again = Resume(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+  }
+  ExpectKept(before);
+  EXPECT_EQ(OutputOwners(), Numbers(2 * kEach));
 }
 
 // Shards of one list, run at once into one folder with the same names in every folder: every
@@ -271,6 +382,40 @@
     runs.push_back(Spawn({"-f", "png", "-j", "2", "-r", "-O", "out", "--shard", shard, "p", "q"}));
   for (const pid_t pid : runs) EXPECT_EQ(Wait(pid), 0);
   EXPECT_EQ(OutputOwners(), Numbers(2 * kEach));
+}
+
+// Shards stopped together at a random moment by each kind of stop, then resumed one after the
+// other: every source converted once, and what the stopped shards left is kept.
+TEST_F(RealTreesTest, StoppedShardsResumeIntoOneFolder) {
+  constexpr int kEach = 60;
+  for (int i = 0; i < kEach; ++i) {
+    Source("p/x" + std::to_string(i) + ".bmp", i, 150);
+    Source("q/x" + std::to_string(i) + ".bmp", kEach + i, 150);
+  }
+  std::vector<std::vector<std::string>> shards;
+  for (const char* shard : {"1/3", "2/3", "3/3"})
+    shards.push_back({"-f", "png", "-j", "2", "-r", "-O", "out", "--shard", shard, "p", "q"});
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Run(shards[0]).status, 0);
+  const auto whole = std::chrono::steady_clock::now() - start;
+  std::mt19937 random(19);
+  for (const int stop : {SIGINT, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
+    fs::remove_all(dir.Path() / "out");
+    std::vector<pid_t> runs;
+    for (const auto& args : shards) runs.push_back(Spawn(args));
+    std::this_thread::sleep_for(whole * std::uniform_int_distribution<int>(0, 100)(random) / 100);
+    for (const pid_t pid : runs) kill(pid, stop);
+    for (const pid_t pid : runs) Wait(pid);
+
+    const std::map<std::string, TOutput> left = Outputs();
+    for (const auto& args : shards) {
+      const TResult again = Resume(args);
+      EXPECT_EQ(again.status, 0) << again.err;
+    }
+    ExpectKept(left);
+    EXPECT_EQ(OutputOwners(), Numbers(2 * kEach));
+  }
 }
 
 // The sources each shard's dry run names, over a walked tree and over a list in another order.
@@ -322,9 +467,12 @@
     args.insert(args.end(), place.begin(), place.end());
     args.push_back("p");
     ASSERT_EQ(Run(args).status, 0);
+    const std::map<std::string, TOutput> before = Outputs();
     const TResult again = Run(args);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(Lines(again.out).size(), 2u) << again.out;  // the two sources, and nothing made
+    ExpectKept(before);
+    EXPECT_EQ(OutputOwners(), (std::multiset<int>{0, 0, 1, 1}));  // each source once a run
     EXPECT_FALSE(fs::exists(dir.Path() / "p/s/s"));
     EXPECT_FALSE(fs::exists(dir.Path() / "p/out/out"));
   }
